Syntax diagnostics for a formula say too little about what is wrong. "1+", "2*-3" and "()" all give a bare "Syntax error". "2 3" and "1)" both give "Unexpected character". A call to an unknown name does not say which name, and a call without its ")" does not say which call. A chained power such as "2^3^2" should be reported as such, also inside parentheses, bars or a call. Messages should state the specific problem, so that users can correct long formulas. Keep the existing wording as the start of these messages, and accept the same formulas as today.

The parser detects these mistakes already, but it discards what it knows when it composes the message. In parse_primary the default case calls report with "Syntax error" for any token that cannot start an operand. In parse, any token other than End that remains after the expression gives "Unexpected character". In both places lexer_.kind holds the token that caused the failure, so a better message needs no extra scanning.

Two inputs show the loss. For "2*-3", parse_term consumes the '*' and parse_primary then meets Minus, which gives "Syntax error". The user probably thinks the formula is valid, and nothing says that "2*(-3)" would be. For "1+", End arrives at the same default case and the text is the same, although the mistake is a different one. Under the new lines the first gives "Syntax error: a negative operand needs parentheses here" and the second gives "Syntax error: the formula ends where an operand is expected".

I choose the text from the token kind in two small functions in the anonymous namespace. One serves a missing operand and the other serves a leftover token. They could be members of Parser, but they need nothing except a TokenKind, and members would need declarations in the header. They return string literals, which suit the std::string_view parameter of Lexer::report without any allocation.

For a missing operand, the operators '+', '*', '/' and '^' and the closing ")" are named in the message, as in "operand expected before ')'" for "()". Minus is separate because the useful advice is different: a sign is legal only at the start of an expression, so parentheses are the remedy. Any other kind, which in practice means Bad, gets "Syntax error: operand expected". I do not claim more there, because I would have to check the lexer to know what a Bad token can stand for.

For leftover tokens, a Name, a Number or a "(" means that a second operand follows without an operator. So "2 3" changes from "Unexpected character" to "Unexpected character: operator expected between operands". A ")" that remains at the top level has no "(" to match, and "1)" now says so. A leftover Bar stays with the plain text, because it could be an opening bar after a missing operator or a closing bar without a partner, and the token alone does not settle which.

The chained power needs a different place. The comment in parse explains that the second '^' of "2^3^2" is left over, but that holds only at the top level. In "(2^3^2)" the enclosing rule meets the '^' first and probably complains about a missing ")", which misleads the user because the ")" is there. I therefore report the problem in parse_power, directly after the second operand. Both inputs then give "Unexpected character: '^' cannot be chained, use parentheses". Accepting the chain would be the other option, but that would require choosing a grouping and would change the language, so I leave the grammar alone.

This check must not reject a formula that passes today. A '^' directly after a complete power is not taken by parse_power, and the loop in parse_term takes only Times and Divide. The grammar gives that token no other place, so such a formula already ends in an error. The check consumes nothing. For "2^^3" parse_primary reports the missing operand first, and since Lexer::report keeps only the first error of a parse, the chained message that follows has no effect.

In parse_call the name is available as a Symbol, which the lexer's symbol table owns, so it is still valid after the argument has been parsed. "foo(1)" changes from "Undefined function" to "Undefined function 'foo'". For the closing parenthesis, expect_right_paren has no parameter for the name, and adding one would alter its declaration. I test for RightParen in parse_call itself, so "sin(1" gives "')' expected after the argument of 'sin'". The lookup still comes after the argument. One consequence is that "foo(2^3^2)" now reports the chained power rather than the undefined function, which agrees with the rule that errors inside the argument come first.

Each extended message starts with the text it has today, so code that looks at the beginning of the diagnostic message still recognises it. The exception is a chained power inside an enclosing construct, where the kind of error itself is corrected. A comparison with the complete old text will notice the difference, and that difference is the purpose of the work. The header's remark that parse reports "Unexpected character" for leftover tokens also stays true.

Tests should pin one formula for each message: "1+", "2*-3", "()", "2 3", "1)", "foo(1)" and "sin(1". They should also check that "2^3^2" and "(2^3^2)" give the same chained message, and that "2^^3" reports the missing operand instead. Finally, "(2^3)^2" and "2*(-3)" must parse without an error, because these are the forms that the new messages recommend.

@@ -26,15 +26,54 @@
     int& nesting_;
 };
 
+// The message for a token that stands where an operand has to start. It begins with "Syntax
+// error" for every kind of token.
+const char* missing_operand_message(TokenKind kind) {
+    switch (kind) {
+        case End:
+            return "Syntax error: the formula ends where an operand is expected";
+        case Minus:
+            // A sign is legal only at the start of an expression, so "2*-3" has to be "2*(-3)".
+            return "Syntax error: a negative operand needs parentheses here";
+        case Plus:
+            return "Syntax error: operand expected before '+'";
+        case Times:
+            return "Syntax error: operand expected before '*'";
+        case Divide:
+            return "Syntax error: operand expected before '/'";
+        case Power:
+            return "Syntax error: operand expected before '^'";
+        case RightParen:
+            return "Syntax error: operand expected before ')'";
+        default:
+            return "Syntax error: operand expected";
+    }
+}
+
+// The message for a token left over after a complete expression. A leftover Bar may be an opening
+// or a closing one, so it gets no explanation.
+const char* leftover_token_message(TokenKind kind) {
+    switch (kind) {
+        case Name:
+        case Number:
+        case LeftParen:
+            return "Unexpected character: operator expected between operands";
+        case RightParen:
+            return "Unexpected character: ')' without a matching '('";
+        default:
+            return "Unexpected character";
+    }
+}
+
 }  // namespace
 
 // formula = expression End
 std::unique_ptr<Node> Parser::parse() {
     std::unique_ptr<Node> root = parse_expression();
-    // Tokens the grammar cannot take end the descent early: in "2^3^2" the second '^' is left
-    // over, because power takes only one.
+    // Tokens the grammar cannot take end the descent early: in "2 3" the 3 is left over, because
+    // no operator joins it to the 2.
     if (lexer_.kind != End) {
-        lexer_.report("Unexpected character");
+        lexer_.report(leftover_token_message(lexer_.kind));
     }
     return root;
 }
@@ -77,6 +116,11 @@
     if (lexer_.kind == Power) {
         lexer_.advance();
         result = std::make_unique<BinaryNode>(Power, std::move(result), parse_primary());
+        // No rule takes a second '^', so "2^3^2" is an error wherever it stands. It is reported
+        // here, because an enclosing rule would only miss its closing token.
+        if (lexer_.kind == Power) {
+            lexer_.report("Unexpected character: '^' cannot be chained, use parentheses");
+        }
     }
     return result;
 }
@@ -105,7 +149,7 @@
         default:
             // The token is not consumed, so the enclosing rule sees it. For "1+", End arrives here
             // and the BinaryNode gets a null right child.
-            lexer_.report("Syntax error");
+            lexer_.report(missing_operand_message(lexer_.kind));
             return nullptr;
     }
 }
@@ -124,10 +168,14 @@
     // unknown name still yields a CallNode, with a null function.
     const BuiltinFunction* function = find_function(name.name.c_str());
     if (function == nullptr) {
-        lexer_.report("Undefined function");
+        lexer_.report("Undefined function '" + name.name + "'");
     }
     auto result = std::make_unique<CallNode>(function, std::move(argument));
-    expect_right_paren();
+    if (lexer_.kind == RightParen) {
+        lexer_.advance();
+    } else {
+        lexer_.report("')' expected after the argument of '" + name.name + "'");
+    }
     return result;
 }
 
